The party figures benchmark reports a single ratio for a frame that always includes a full figure sheet build. That build moves 8 KB, far more than the four poses staged beside it, so a serious slowdown in the pose staging or the sheet update barely moves the printed number. We also want a ratio for an ordinary frame, one that stages the poses and updates the sheet but builds nothing. It should be measured against a baseline with the matching traffic and fail if it allocates. The existing benchmark names, workload and printed line must stay as they are.

The benchmark times one function, FigureFrame, which stages the poses, calls BGfxUpdateFigureSheet and then always calls BGfxBuildFigureSheet. Baseline moves the matching bytes for all three, and main prints one ratio from that pair. The number is a fair summary of the heaviest frame, but it is the only number there is, and the build dominates it.

The sizes show how strongly. The comment above Baseline counts four 256-byte poses, which is 1024 bytes, and the sheet copy from 0x08769E60 is 0x2000 bytes, which is 8192. Both go through CopyWords, a halfword at a time. Compared on those two copies alone, the sheet has eight times the weight of the poses, before its two rewritten blocks and the colour bytes are counted.

Here is what that does to the result. Suppose time follows those bytes, and both the ordinary work and the build run at 5 times their share of the baseline. The printed ratio is then 5.0x. If the ordinary work slows to 30 times its share while the build stays at 5, the frame comes to (30 + 8 × 5) / 9, or about 7.8x. That is still far below the 20x target, so the present output looks healthy. With a separate pair for the ordinary work, the same slowdown prints as about 30x, while the whole-frame line still reads about 7.8x.

The ordinary frame is also the more common one. The interface describes poses as staged each frame, whereas a sheet build belongs to a change of a member's graphic, so most battle frames probably do no build at all. Taking the build out of the existing benchmark would give that number directly, but it would silently change what "party figures" means and what the 20x target was set against. I therefore keep the full frame as it is and put the second measurement beside it.

Both frames should come from one body, so that they cannot drift apart. I make FigureFrame a template on a small enum, Sheet, with the values Built and Kept, and the build with its register set-up sits under if constexpr. Frame and Baseline take the same parameter. An enum reads better at the registration calls than a bare bool, and deciding at compile time adds no test to the timed loop. For Sheet::Built the calls and their order are the same as now.

A benchmark argument read through state.range would be the library's usual way to vary a workload. I avoid it because the library appends the argument to the benchmark's name, and PrintRatio looks its results up by exact name. The existing names would change, and so would any command-line filter that is anchored to their end. Two explicit registrations per variant keep "party figures" and "party figures/baseline" intact, and the new pair takes "party figures/no build" and "party figures/no build/baseline".

The baseline has to shrink together with the frame. If the frame without a build were divided by the full baseline, it would look roughly nine times cheaper than it is, which is worse than having no number. So the traffic that stands for the build goes under the same condition: the sheet copy, the two blocks, the 24 colour bytes and the increment of the byte at 0x020061B7. The status bytes stay outside it, because they belong to the update. The comment above Baseline has to say which traffic belongs to which variant.

The allocation check needs no second copy. Frame warms up with 1000 passes of the variant it measures, takes the counter and compares it after the loop, so the ordinary frame gets the same check on its own work. The message "the frame allocated memory" still fits, since the library reports it against the name of the benchmark that failed. In the file comment I give the smaller frame the whole frame's 20x target, because nothing here establishes a separate limit for it.

Order matters a little, because the benchmarks share one work RAM. I register the existing pair first, so it starts from the same memory as today. The new pair then starts with whatever the full baseline left behind, after SetUpParty has run again. The main leftover I can see is the byte at 0x020061B7, which the full baseline counts up. The interface says that the build marks the staged pose stale, and that byte is probably the mark. I do not expect the pose staging to branch on it, but that is worth checking in the routine.

There is no unit test to extend here, so the output is what to verify. An unfiltered run should list four benchmarks and end with two ratio lines, with "party figures" first and worded as before. A filter that selects only the old pair should print only the old line, because PrintRatio stays silent unless both of its benchmarks ran. A deliberate allocation in the pose staging should fail both timed frames, while one inside the build should fail only the full frame.

@@ -2,8 +2,12 @@
 // the overlay strip on one), one BGfxUpdateFigureSheet (no reload, no wipe to start), and
 // one BGfxBuildFigureSheet. Its baseline moves the same work-RAM bytes through the same
 // accessors (the halfword and byte readers and writers) without the routines' decisions,
-// in the same run; the target is within 20x. The frame must allocate nothing. After the
-// benchmarks, prints "party figures: <ratio>x baseline".
+// in the same run; the target is within 20x. The frame must allocate nothing.
+// The same pair runs again without BGfxBuildFigureSheet and its traffic: the 8 KB of a sheet
+// outweigh the rest of the frame, so the work of an ordinary frame, which builds none, gets a
+// ratio of its own. It must allocate nothing either; the target is the whole frame's.
+// After the benchmarks, prints "party figures: <ratio>x baseline", then
+// "party figures/no build: <ratio>x baseline".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +34,10 @@
     EmuMapWrite16(0x0200E9A7 + 6, 0x9F00);
 }
 
+// Whether a frame also builds a figure sheet or keeps the sheets as they are.
+enum class Sheet { Built, Kept };
+
+template <Sheet kSheet>
 void FigureFrame() {
     for (uint32_t n = 0; n < 4; ++n) {
         EmuMapWrite8(0x02000037, 4 + n);
@@ -40,18 +48,21 @@
     }
     EmuMapWrite8(0x02007B4B, 0);  // figure 0: no wipe running
     BGfxUpdateFigureSheet();
-    EmuMapWrite8(0x02000010, 1);
-    emu::Put<16>(emu::kA, 7);
-    emu::Put<16>(emu::kX, 0x2000);
-    BGfxBuildFigureSheet();
+    if constexpr (kSheet == Sheet::Built) {
+        EmuMapWrite8(0x02000010, 1);
+        emu::Put<16>(emu::kA, 7);
+        emu::Put<16>(emu::kX, 0x2000);
+        BGfxBuildFigureSheet();
+    }
 }
 
+template <Sheet kSheet>
 void Frame(benchmark::State& state) {
     SetUpParty();
-    for (int i = 0; i < 1000; ++i) FigureFrame();
+    for (int i = 0; i < 1000; ++i) FigureFrame<kSheet>();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        FigureFrame();
+        FigureFrame<kSheet>();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
@@ -61,9 +72,10 @@
     for (uint32_t i = 0; i < bytes; i += 2) EmuMapWrite16(destination + i, EmuMapRead16(source + i));
 }
 
-// The same traffic: four 256-byte poses into the staging tiles, the overlay strip, the
-// status bytes read and written, the 8 KB sheet from the ROM image, its two 64-byte blocks
-// rewritten, 24 colour bytes and the staged-pose byte.
+// The same traffic: four 256-byte poses into the staging tiles, the overlay strip and the
+// status bytes read and written; when the frame builds a sheet, also the 8 KB sheet from the
+// ROM image, its two 64-byte blocks rewritten, 24 colour bytes and the staged-pose byte.
+template <Sheet kSheet>
 void Baseline(benchmark::State& state) {
     SetUpParty();
     for (auto _ : state) {
@@ -76,11 +88,13 @@
         EmuMapWrite8(0x02006192, sum);
         EmuMapWrite8(0x020061A2, sum);
         CopyWords(0x02002EBD, 0x02002EC1, 4);
-        CopyWords(0x08769E60, 0x02012000, 0x2000);
-        for (const uint32_t block : {0x020123C0u, 0x020130C0u})
-            for (uint32_t i = 0; i < 64; ++i) EmuMapWrite8(block + i, EmuMapRead8(block + 63 - i));
-        for (uint32_t i = 0; i < 24; ++i) EmuMapWrite8(0x020081A1 + i, EmuMapRead8(0x0879E956 + i));
-        EmuMapWrite8(0x020061B7, EmuMapRead8(0x020061B7) + 1);
+        if constexpr (kSheet == Sheet::Built) {
+            CopyWords(0x08769E60, 0x02012000, 0x2000);
+            for (const uint32_t block : {0x020123C0u, 0x020130C0u})
+                for (uint32_t i = 0; i < 64; ++i) EmuMapWrite8(block + i, EmuMapRead8(block + 63 - i));
+            for (uint32_t i = 0; i < 24; ++i) EmuMapWrite8(0x020081A1 + i, EmuMapRead8(0x0879E956 + i));
+            EmuMapWrite8(0x020061B7, EmuMapRead8(0x020061B7) + 1);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -88,10 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("party figures", Frame);
-    benchmark::RegisterBenchmark("party figures/baseline", Baseline);
+    benchmark::RegisterBenchmark("party figures", Frame<Sheet::Built>);
+    benchmark::RegisterBenchmark("party figures/baseline", Baseline<Sheet::Built>);
+    benchmark::RegisterBenchmark("party figures/no build", Frame<Sheet::Kept>);
+    benchmark::RegisterBenchmark("party figures/no build/baseline", Baseline<Sheet::Kept>);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("party figures", "party figures", "party figures/baseline");
+    reporter.PrintRatio("party figures/no build", "party figures/no build", "party figures/no build/baseline");
     return 0;
 }
